A stream in a `SpawnRequest` may name one of our own standard descriptors. `spawn_child` fills the child's streams in order, though, so such a descriptor can be replaced before a later stream copies it. With a pipe on stream 1 and our descriptor 1 on stream 2, the child's error output silently lands in the pipe, and swapping descriptors 1 and 2 sends both streams to the same place. Each stream should receive the descriptor that the request names, as it stands in our process when the call is made. Requests without such an overlap should behave as they do now.

`spawn.h` describes the `fd` of a `ChildStream` as a descriptor of ours, which I read as the descriptor as it exists in the editor when `spawn_child` is called. The loop in `spawn_child` does not guarantee that. It goes through the streams from 0 to 2 and adds one file action for each stream that has a source, and those actions run one after another in the child. By the time stream 2 is filled, descriptors 0 and 1 may already hold something else.

The cause is that the numbers 0 to 2 serve both as sources and as targets. `posix_spawn_file_actions_adddup2` records only a number, and that number is resolved in the child's descriptor table when the action runs. An earlier `dup2` or open onto the same number changes what it means. No step fails in that case, so the caller gets a pid and a child whose output goes to the wrong place.

Take a request with `streams[1].fd` set to 7, a pipe, and `streams[2].fd` set to 1, so that the child's errors should go to the editor's own standard output. At present the actions are `dup2(7, 1)` followed by `dup2(1, 2)`. The second action copies the pipe, because descriptor 1 already refers to it. Both of the child's output streams end up in the pipe, and nothing reaches the editor's output.

The swap fails in the same way. With `streams[1].fd` set to 2 and `streams[2].fd` set to 1, the child runs `dup2(2, 1)` and then `dup2(1, 2)`, so both streams end up on the editor's descriptor 2. A path source can do the same damage. If stream 0 opens `/dev/null` and stream 2 names descriptor 0, then stream 2 receives `/dev/null` instead of the editor's input.

Reordering the actions would repair the first example, since stream 2 could be filled before stream 1. It cannot repair the swap, because whichever stream goes first destroys the source of the other. A cycle needs a third descriptor in any case, so an ordering scheme would still need a temporary copy. I prefer to keep the fixed order and use a copy wherever a source would be lost.

The copy could be made in the child by a further `dup2` action, but that requires picking a target number that does not collide with another source in the request. In our own process, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number for us. `lift_above_standard` already makes exactly that call, so I move the call into a small helper that both users share. The close-on-exec flag matters here as well, because another thread may start a program while the copy is open.

Not every low source needs a copy. Because streams are filled in ascending order, a source numbered at or above its own stream is still intact when its turn comes. A lower one is lost only if the request puts something else on that number. If `streams[1]` is empty, or names descriptor 1 itself, then descriptor 1 survives and stream 2 can copy it directly. Testing exactly this condition avoids spending a descriptor, and adding a possible failure, on requests that already work.

With that rule, the first example makes one copy of descriptor 1, for instance at number 8 if that is the lowest free one. The actions become `dup2(7, 1)` and `dup2(8, 2)`, so the errors reach the editor's output and the normal output reaches the pipe. For the swap, stream 1 still copies descriptor 2 directly, since 2 is above 1, and only stream 2 uses a copy. One copy is enough to break that cycle.

The copies have to stay open until `posix_spawn` returns, because the child reads them while the call runs. I keep them as `UniqueFd` members of a local object in `spawn_child`, so they are closed on every way out of the function. In the child, the final close-from action closes everything from 3 up, and that includes the copies. It already comes last so that the sources are still open for the `dup2` actions, and the copies need the same order.

Making a copy can fail. If the editor has no free descriptor, or if the named descriptor is closed in our process, `fcntl` reports the reason in `errno`. I resolve the sources before the file actions and attributes are initialised, so a failure can return the system's error text in the usual form with nothing to destroy. A closed descriptor 1 that stream 2 names while stream 1 is replaced is now refused with the text for `EBADF`, where today the child silently receives a copy of the new stream 1.

The existing callers should notice nothing. `native/kelucorrect/run.cpp` takes its descriptors from `make_pipe`, whose ends lie above the standard ones, and `spawn_detached` opens `/dev/null` for input and inherits the other two streams. Neither kind of request meets the overlap condition, so no copy is made and the same source numbers go into the actions. The declarations in `spawn.h` also stay as they are, since the promise made there is the one being kept.

A test should pin down the pipe case and the swap, using a child that writes different text to streams 1 and 2 and checking where each text arrives. The test process can point its own descriptors 1 and 2 at temporary files for the duration of the call. A third case with a path on stream 0 and descriptor 0 on stream 2 covers the open action. It is also worth checking that no extra descriptor remains open in the parent after a successful start, and that a closed source in an overlapping request gives pid -1 with the error text.

@@ -2,8 +2,10 @@
  * Makes close-on-exec pipes and starts children through posix_spawn. A caller puts the child's end
  * of a pipe, a path or nothing in each stream of the request and gets back a pid or the system's
  * error text. The setup steps in spawn_child share one rc: the first failure skips the later steps
- * and the start itself, while the two destroy calls still run. The caller's own descriptors stay
- * open in this process, so it closes the ends it handed over.
+ * and the start itself, while the two destroy calls still run. Before those steps, a source that an
+ * earlier stream would overwrite in the child is copied out of the way; the copy is closed when
+ * spawn_child returns. The caller's own descriptors stay open in this process, so it closes the
+ * ends it handed over.
  */
 #include "process/spawn.h"
 
@@ -22,16 +24,50 @@
 
 namespace {
 
+// Copies a descriptor to the lowest free one from 3 up and sets close-on-exec on the copy, which a
+// plain dup would leave off. -1 with errno set when the system refuses.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
 // Moves a descriptor that landed on 0, 1 or 2 (the editor had closed that stream) above them.
 bool lift_above_standard(UniqueFd& fd) {
   if (fd.get() > 2) return true;
-  // Takes the lowest free descriptor from 3 up and sets close-on-exec on it, which a plain dup
-  // would leave off.
-  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  int lifted = copy_above_standard(fd.get());
   if (lifted < 0) return false;
   // The move assignment closes the low descriptor that fd held before.
   fd = UniqueFd(lifted);
   return true;
+}
+
+// Whether the descriptor that this stream copies is gone by the time its action runs. The child
+// fills its streams in the order 0, 1, 2, so only a source below its own stream can be lost, and
+// only when the request puts something else on that number.
+bool source_is_overwritten(const SpawnRequest& request, int stream) {
+  int fd = request.streams[stream].fd;
+  if (fd < 0 || fd >= stream) return false;
+  const ChildStream& earlier = request.streams[fd];
+  if (earlier.fd >= 0) return earlier.fd != fd;
+  return earlier.path != nullptr;
+}
+
+// The descriptor that each stream is copied from, -1 for a stream without one. Owns the copies it
+// needed, so it must live until the child has started.
+struct StreamSources {
+  int fds[3] = {-1, -1, -1};
+  UniqueFd copies[3];
+};
+
+// Takes the sources from the request and replaces those that would be overwritten by copies above
+// the standard descriptors. 0, or the errno of a failed copy.
+int resolve_sources(const SpawnRequest& request, StreamSources& sources) {
+  for (int stream = 0; stream < 3; ++stream) {
+    sources.fds[stream] = request.streams[stream].fd;
+    if (!source_is_overwritten(request, stream)) continue;
+    int copy = copy_above_standard(request.streams[stream].fd);
+    if (copy < 0) return errno;
+    sources.copies[stream] = UniqueFd(copy);
+    sources.fds[stream] = copy;
+  }
+  return 0;
 }
 
 // The system reads each text only up to its first NUL, so such a text would run a shorter path
@@ -57,6 +93,9 @@
 
 Spawned spawn_child(const SpawnRequest& request) {
   if (holds_nul(request)) return {-1, os_error_text(EINVAL)};
+  // Comes before the two init calls, so that a failure here leaves nothing to destroy.
+  StreamSources sources;
+  if (int rc = resolve_sources(request, sources); rc != 0) return {-1, os_error_text(rc)};
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return {-1, os_error_text(rc)};
@@ -69,15 +108,16 @@
   for (int stream = 0; stream < 3 && rc == 0; ++stream) {
     const ChildStream& source = request.streams[stream];
     if (source.fd >= 0) {
+      // Copies from sources, not from source.fd, which an earlier action may have overwritten.
       // The copy made by dup2 has no close-on-exec flag: descriptor 5 for stream 1 becomes the
       // child's descriptor 1 and survives the exec.
-      rc = ::posix_spawn_file_actions_adddup2(&actions, source.fd, stream);
+      rc = ::posix_spawn_file_actions_adddup2(&actions, sources.fds[stream], stream);
     } else if (source.path) {
       rc = ::posix_spawn_file_actions_addopen(&actions, stream, source.path, source.path_flags, 0);
     }
   }
   // The actions run in the order they were added, so this must come last: earlier, it would close
-  // the sources that the dup2 actions copy from.
+  // the sources that the dup2 actions copy from. It also closes the child's view of our copies.
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   sigset_t empty, pipe_signal;
@@ -99,6 +139,8 @@
   // request.argv, which outlives the call.
   argv.push_back(nullptr);
 
+  // The child runs its dup2 actions during this call, so the copies in sources are still open here
+  // and close only when the function returns.
   pid_t pid = -1;
   if (rc == 0)
     rc = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), environ);
